Looking up a handle in the context table is spelled out twice as a hand-written loop, once in findContext and once in rs_destory_context. The second one also nests the removal inside the loop and infers "not found" from an empty pointer. State the lookup rule in one place and make the destroy path read straight through. Results, log lines and locking must stay as they are.

Both findContext and rs_destory_context walk g_rs_instance comparing entry.rshd with the requested handle, but they are written differently. findContext uses a range loop that returns from inside the body. rs_destory_context uses an iterator loop that logs, moves the context out, erases the entry and breaks. After that loop it tests `!removed` to learn whether anything matched. That test depends on a table entry never holding a null context, which is probably always so but has nothing to do with whether the handle exists. A reader has to work this out before trusting the RS_ERR_NO_CONTEXT branch.

I want one small function, findEntry, that returns an iterator to the first matching entry or end(), built on std::find_if. An iterator is the right result because rs_destory_context needs it for erase, while findContext only copies the context out of it. Having rs_destory_context call findContext instead would not work. It would take TableLock a second time on the same thread, and it would still need a second search to erase the entry. Erasing through std::remove_if is also wrong, because it drops every entry with a matching handle, whereas the loop stops at the first one.

First match matters because handles are small integers and could in principle repeat among live contexts once the numbering wraps. std::find_if scans from begin(), so both functions keep choosing the same entry as today. findEntry takes no lock itself, so its comment has to say that the caller holds g_mutex. Both callers construct TableLock before calling it and use the iterator only while that lock is held. In findContext the returned ContextRef is constructed before the lock is released, so the shared count is still raised under the mutex. The only other thing needed is the <algorithm> include.

Take a table holding handles 3, 5 and 8. Destroying 5 today enters the loop, skips 3, logs "remove client, rshd=5", moves the context out, erases the entry and breaks; `removed` is then non-null, so the block ends and releaseContext runs. With findEntry the iterator points at 5, the not-found branch is skipped, and the same log line, move and erase follow, leaving 3 and 8 in order. Destroying 9 today runs the loop to the end, finds `removed` empty, warns "RSHD 9 no found!" and returns RS_ERR_NO_CONTEXT. With findEntry the iterator equals end(), and the same warning and code come back before anything is touched. Looking up 9 through findContext gives a null ContextRef either way.

releaseContext must still run after the TableLock scope closes, so `removed` stays declared outside that block. A test should pin down that destroying a middle handle leaves its neighbours usable, and that destroying the same handle a second time gives RS_ERR_NO_CONTEXT. The flat interface's callers never see a table entry or an iterator, and the handles, results and log lines stay the same, so they notice no difference.

@@ -8,6 +8,7 @@
 // callbacks may call into this interface themselves.
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -53,17 +54,21 @@
   context.reset();
 }
 
+// The first table entry with this handle, or end(). The caller holds g_mutex,
+// and keeps it for as long as it uses the iterator.
+RSI_MAP::iterator findEntry(RSHD rshd) {
+  return std::find_if(g_rs_instance.begin(), g_rs_instance.end(),
+                      [rshd](const ROBOT_SERVICE_INSTANCE& entry) { return entry.rshd == rshd; });
+}
+
 }  // namespace
 
 namespace rsapi_internal {
 
 ContextRef findContext(RSHD rshd) {
   TableLock lock;
-  for (const ROBOT_SERVICE_INSTANCE& entry : g_rs_instance) {
-    if (entry.rshd == rshd)
-      return entry.context;
-  }
-  return nullptr;
+  const auto it = findEntry(rshd);
+  return it != g_rs_instance.end() ? it->context : nullptr;
 }
 
 void warnNoContext(RSHD rshd) {
@@ -154,18 +159,14 @@
   ContextRef removed;
   {
     TableLock lock;
-    for (auto it = g_rs_instance.begin(); it != g_rs_instance.end(); ++it) {
-      if (it->rshd == rshd) {
-        W_INFO("remove client, rshd=%u", static_cast<unsigned>(rshd));
-        removed = std::move(it->context);
-        g_rs_instance.erase(it);
-        break;
-      }
-    }
-    if (!removed) {
+    const auto it = findEntry(rshd);
+    if (it == g_rs_instance.end()) {
       W_WARN("RSHD %u no found!", static_cast<unsigned>(rshd));
       return RS_ERR_NO_CONTEXT;
     }
+    W_INFO("remove client, rshd=%u", static_cast<unsigned>(rshd));
+    removed = std::move(it->context);
+    g_rs_instance.erase(it);
   }
   releaseContext(std::move(removed));
   return RS_SUCC;
